The loaders for tables 1 and 2 of the quick report each spell out the same keyed-file handling: counting records without a key, stopping after a read failure, emptying cells when the data file is absent, and filling blank column 2 cells. The last column to clear is also a bare number that must agree with the field count by hand, and table 1 writes a row in two identical places. Please have each of these rules stated once, so that a later correction cannot reach one table and miss the other. Loaded cells, row heights and messages must stay exactly as they are.

LoadTable1 and LoadTable2 follow the same course. Each opens a DataFile, builds a RowIndex if the file exists, loops over the records, skips and counts those whose field 1 is empty, and stops if ReportFailure says the read went wrong. If the file does not exist, each calls ClearCells instead. Both then call FillBlankColumn2FromColumn0 and decide whether to show the unplaced message. What really differs is what happens to a record that has a key, and which message is shown at the end.

The cost of this duplication lies in rules that are easy to get subtly wrong. A read failure must return before column 2 is filled and before any unplaced message. The clearing must start at row 2 so that row 1 keeps its content. Both loaders obey these rules, but only LoadTable1 explains them. Someone changing LoadTable2 has to find the reasons in its neighbour, and someone changing LoadTable1 has to remember that a second copy exists.

The numbers have a similar weakness. Table 1 opens its file with 18 fields and clears columns 2 to 19, while table 2 uses 6 fields and clears columns 2 to 7. The 19 and the 7 are not independent facts. PutFields is called with first column 2, so field k lands in column k + 1 and the last field lands in column field count + 1. If a field were added to one of these tables and only the DataFile argument were raised, the new column would be filled from a file but would keep old text when the file is absent.

I considered one driver that takes the whole loop and receives the placement as a callback. It would remove slightly more repetition, but table 1 needs the file, the key, the matching rows, the lowering option and the unplaced list in its placement step. The callback would capture most of the function, and the reading order of LoadTable1 would suffer. The two loops are short enough to stay where they are once the shared rules have left them.

So I split the shared part at its two natural seams. NextKeyedRecord advances the file to the next record with a key and counts the keyless ones on the way, returning false once Next does. FinishKeyedTable does what follows the records: it clears the cells when there is no file, returns false after a reported read error, and otherwise fills column 2. The loaders keep their own loop bodies and their own messages, so what remains in each function is mostly what is particular to that table.

The field counts become kTable1FieldCount and kTable2FieldCount beside the existing row limits. Each is passed both to DataFile and to FinishKeyedTable, which computes the last column as fieldCount + 1. For table 1 that is 18 + 1 = 19 and for table 2 it is 6 + 1 = 7, the same columns as today. The relation between fields and columns is then written down once in code instead of being implied by two pairs of numbers.

Take a table 1 file in which one line begins with a semicolon and the next has a key found in row 5. At present the first line has an empty key, so CountWithoutKey runs and continue goes back to Next; the second line is then placed in row 5. With NextKeyedRecord the first call counts the semicolon line, reads on and returns true for the keyed line, whose key the loop body takes from Field(1) as before. The count is 1 and row 5 receives the same fields in both cases. CountWithoutKey still runs while the keyless record is the current one, which matters because it passes on that record's line number.

The order inside FinishKeyedTable needs care. It has to ask Exists first and ReportFailure only for a file that exists, because a missing file is an ordinary case that clears cells and must not produce an error box. If the file exists and the read fails part way, Next returns false, the loop ends, ReportFailure shows the error and the loader returns. Column 2 stays unfilled and no unplaced message appears, exactly as now. The records placed before the failure also stay in the grid, as they do today.

Both loaders keep their own Exists check around the loop. Next already returns false for an absent file, so the loop would be harmless without the check, but the RowIndex would then be built for nothing. Keeping it also leaves the loop bodies at their present depth.

Inside LoadTable1, setting the height and putting the fields is written twice, once for row 1 and once for the matching rows. A small local lambda, putRow, covers both. Take the id line ES001 when row 1 also holds ES001 in column 0, so that matches contains 1. Today row 1 is written before the loop and the loop skips it. With putRow the first call writes row 1 and the same skip still applies, so it is written once. If ES001 matches no row, row 1 is still written and the record is not added to the unplaced list.

Table 2 keeps its different treatment of unmatched keys. A key that matches no row gives an empty result from Find, nothing is written and nothing is counted. I am deliberately not aligning this with table 1, where such a key goes through unplaced.Add, because that would change the message a user gets. For the same reason the two ShouldReport blocks stay apart: they use different message forms, and merging them would need a switch for very little gain.

Nothing changes at the interface. The new functions sit in the unnamed namespace, the loaders keep their signatures for the step tables, and sheet.cpp still gets the same definition from schnell::Sheet(). Tests worth having for both tables are an absent file over a filled grid, checking that the last column is emptied and row 1 survives, and a file mixing keyless and keyed lines, checking the count. A read failure should give one error and leave blank column 2 cells blank. All of these should pass before the change as well as after it.

@@ -16,6 +16,9 @@
 // there are.
 constexpr int kTable1RowLimit = 31;
 constexpr int kTable2RowLimit = 6;
+// Fields of a record in each table's data file. Field k goes to column k + 1.
+constexpr int kTable1FieldCount = 18;
+constexpr int kTable2FieldCount = 6;
 
 // Reads SCHNELL/<school number>00.CSV as one three-field record; DefaultDienststelle runs only
 // when LoadSingleRecord returns true.
@@ -25,6 +28,31 @@
   }
 }
 
+// Reads on to the next record that has a key; the records without one on the way are counted as
+// unplaced. False at the end of the file or after a read error.
+bool NextKeyedRecord(DataFile& file, UnplacedRecords& unplaced) {
+  while (file.Next()) {
+    if (!file.Field(1).empty()) return true;
+    unplaced.CountWithoutKey(file);
+  }
+  return false;
+}
+
+// What follows the records of a keyed table: without a file the data cells are emptied, then
+// blank cells of column 2 are filled. False after a read error (reported): the loader then
+// returns with column 2 not filled and shows no unplaced message.
+bool FinishKeyedTable(TableGrid& grid, const DataFile& file, int fieldCount, int rowLimit,
+                      MessagePort& port) {
+  if (!file.Exists()) {
+    // Only rows from 2 on are cleared, so row 1 keeps its content.
+    ClearCells(grid, 2, fieldCount + 1, 2, rowLimit);
+  } else if (file.ReportFailure(port)) {
+    return false;
+  }
+  FillBlankColumn2FromColumn0(grid, 2, rowLimit);
+  return true;
+}
+
 void LoadTable1(TableGrid& grid, const SheetContext& context) {
   const std::string path = SchoolDataFile(context, "SCHNELL", "01.CSV");
   const bool lower = context.options.lowerRowsWithoutData;
@@ -32,43 +60,33 @@
   // its own record. With the option on, only rows whose records carry data end at full height.
   SetRowHeights(grid, 2, kTable1RowLimit, lower ? kLoweredRowHeight : kFullRowHeight);
   UnplacedRecords unplaced(context.unplacedLines, '|');
-  DataFile file(path, 18);
+  DataFile file(path, kTable1FieldCount);
   if (file.Exists()) {
     // Keys are looked up in column 0 of rows 1 to 31 only.
     const RowIndex rows(grid, 0, 1, kTable1RowLimit);
-    while (file.Next()) {
+    while (NextKeyedRecord(file, unplaced)) {
       const std::string_view key = file.Field(1);
-      if (key.empty()) {
-        unplaced.CountWithoutKey(file);
-        continue;
-      }
       // The id line enters row 1, whose column 0 holds "Nr.".
       const int height =
           !lower || RecordHasData(file.Fields()) ? kFullRowHeight : kLoweredRowHeight;
+      const auto putRow = [&](int row) {
+        grid.SetRowHeight(row, height);
+        PutFields(grid, row, file, 2);
+      };
       const std::span<const int> matches = rows.Find(key);
       // ES001 always enters row 1, even when no row's column 0 holds it. The skip in the loop
       // keeps a matching row 1 from being written twice.
       const bool idLine = key == "ES001";
-      if (idLine) {
-        grid.SetRowHeight(1, height);
-        PutFields(grid, 1, file, 2);
-      }
+      if (idLine) putRow(1);
       for (int row : matches) {
         if (idLine && row == 1) continue;
-        grid.SetRowHeight(row, height);
-        PutFields(grid, row, file, 2);
+        putRow(row);
       }
       // An id line is never counted as unplaced.
       if (matches.empty() && !idLine) unplaced.Add(key, file);
     }
-    // On a read failure the loader returns before column 2 is filled and before any unplaced
-    // message is shown.
-    if (file.ReportFailure(context.port)) return;
-  } else {
-    // Only rows 2 to 31 are cleared, so row 1 keeps its content.
-    ClearCells(grid, 2, 19, 2, kTable1RowLimit);
   }
-  FillBlankColumn2FromColumn0(grid, 2, kTable1RowLimit);
+  if (!FinishKeyedTable(grid, file, kTable1FieldCount, kTable1RowLimit, context.port)) return;
   if (ShouldReport(context.options, unplaced)) {
     context.port.Information(UnplacedMessageWithKeys(path, unplaced));
   }
@@ -78,23 +96,16 @@
   const std::string path = SchoolDataFile(context, "SCHNELL", "02.CSV");
   SetRowHeights(grid, 2, kTable2RowLimit, kFullRowHeight);
   UnplacedRecords unplaced(context.unplacedLines);
-  DataFile file(path, 6);
+  DataFile file(path, kTable2FieldCount);
   if (file.Exists()) {
     const RowIndex rows(grid, 0, 1, kTable2RowLimit);
-    while (file.Next()) {
+    while (NextKeyedRecord(file, unplaced)) {
       const std::string_view key = file.Field(1);
-      if (key.empty()) {
-        unplaced.CountWithoutKey(file);
-        continue;
-      }
       // A record that matches no row (the id line among them) is dropped without being counted.
       for (int row : rows.Find(key)) PutFields(grid, row, file, 2);
     }
-    if (file.ReportFailure(context.port)) return;
-  } else {
-    ClearCells(grid, 2, 7, 2, kTable2RowLimit);
   }
-  FillBlankColumn2FromColumn0(grid, 2, kTable2RowLimit);
+  if (!FinishKeyedTable(grid, file, kTable2FieldCount, kTable2RowLimit, context.port)) return;
   if (ShouldReport(context.options, unplaced)) {
     // Unmatched keyed records are never added, so this count holds only records without a key.
     context.port.Information(UnplacedMessage(path, unplaced.Count()));
